Rewriting OutJob text does more string copying than it needs to. Setting one field of a '|'-separated record copies every field into its own string and then joins them all again, even when only one short field changes. Copying an output under a new number builds full keys for medium assignments that it then drops, and parsing makes temporary strings for each entry. Configuration records can be long and are rewritten several times per output, so please cut this copying. The results must stay byte for byte the same, including empty fields and repeated keys.

The costliest of these functions is set_record_field. It walks the record with next_split_owned, which returns an owned std::string for each piece, and collects them all in a std::vector. It then looks for the field whose name equals key, overwrites it with a replacement string, and joins the whole vector into out. Each byte of a field that is kept is therefore copied at least twice: once into its field string and once into the result.

There are further costs on top of those copies. The fields vector grows without a reserve, so its strings are moved whenever it reallocates. The result string also starts empty and grows by appending, so a long record probably reallocates it several times. The split always runs to the end of the record, even if the wanted field is the first one. The writer of the manufacturing OutJob calls this function for "Plot.Set" and again for "Units" on the same stored configuration text, so the work repeats for a record that barely changes.

None of this copying is needed, because the result has a simple shape. It is the text before the field, the new "key=value", and the text after the field. When no field matches, it is the whole record followed by '|' and the new field. I only need the matching field's position, and I can find that by looking at views into record. The result can then be assembled in a single string whose size is known in advance.

To get views I want the stepping logic of next_split_owned without its copy. That logic has a subtle end rule: pos moves to text.size() + 1 after the last piece, so that a trailing separator still yields an empty piece. Writing the rule a second time would invite the two versions to drift apart. I therefore put it in a file-local helper, next_piece, which returns std::optional<std::string_view>, and let next_split_owned call it and copy the piece. The exported signature stays as it is, since the writer moves the owned strings into a container of its own.

In set_record_field the loop keeps start, the offset at which the current piece begins, and takes it from pos after each step. On a match, before becomes record.substr(0, start), after becomes everything from the end of that field, and the loop stops. The separators need no special handling, because the '|' in front of the field already belongs to before and the '|' behind it already belongs to after.

Take the record "A=1|B=2" with B set to 3. Today it is split into "A=1" and "B=2", the second is replaced, and the join gives "A=1|B=3". With views, the match has start 4, so before is "A=1|" and after is empty, and the result is again "A=1|B=3". Setting C to 4 on the same record finds nothing, so before stays the whole record and the result is "A=1|B=2|C=4", as it is now.

The odd inputs matter more. The record "a|" splits into "a" and an empty piece, so setting C to 4 gives "a||C=4" today, and the whole record plus '|' plus "C=4" gives the same text. An empty record counts as one empty piece, so the present result is "|C=4", and it stays "|C=4". For "A=1|A=2" with A set to 9, the first match wins and the result is "A=9|A=2" both ways. A field without "=" is still compared whole, because find returns npos and substr then takes the entire view.

Views raise the question of lifetime. The writer assigns the result back to the string it passed as record. That is safe, because out is a separate string that is complete before the assignment happens, and no view outlives the call. The helper's views point into the text argument, which the caller keeps alive for the whole call in both of its uses.

In collect_outjob_outputs the waste is in the order of the work. For each key with the right number it builds new_key from several temporary strings, and only afterwards tests whether that key starts with medium and should be dropped. The medium text is "OutputEnabled", the number and "_OutputMedium", while new_key is the prefix, the same number and the remainder. A key can therefore match only if its prefix is "OutputEnabled" and its remainder starts with "_OutputMedium". I can test exactly that on the views before building anything, and the medium string is no longer needed.

With old number 4 and new number 2, "OutputEnabled4_OutputMedium1" currently becomes "OutputEnabled2_OutputMedium1" and is then thrown away. Under the new test its remainder is "_OutputMedium1", so it is skipped without a key being made. "OutputEnabled4" has an empty remainder, passes the test and is stored as "OutputEnabled2", as before. For the keys that stay, I reserve the exact length and append the three parts. I also reserve room in out for one key per known prefix. I prefer that to reserving for the whole group, which may hold many outputs and would waste memory on entries that do not belong to this one.

The parser has a smaller cost of the same kind. Each entry is built as two temporary strings that are then moved into the pair inside entries. Passing the two views to emplace_back lets the pair construct its strings in place, because std::string is explicitly constructible from std::string_view and emplace_back initialises the pair directly. The key and value texts do not change. This gain is modest, but it applies to every entry of every section.

Tests should pin behaviour here, not speed. For set_record_field I would cover a match at the start, in the middle and at the end, a repeated key, a field without "=", a trailing '|' and an empty record. For next_split_owned, "a|" must still give "a", then an empty piece, then none. For collect_outjob_outputs, one group with a medium assignment beside its plain "OutputEnabled" key, copied under a different number, covers the moved test.

@@ -16,6 +16,17 @@
     "OutputEnabled", "OutputDefault", "PageOptions", "PcbPrintPreferences", "Configuration"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The step of next_split_owned as a view into `text`, for readers that only look at the pieces.
+std::optional<std::string_view> next_piece(std::string_view text, char sep, std::size_t& pos) {
+  if (pos > text.size()) return std::nullopt;
+  const std::size_t end = text.find(sep, pos);
+  const std::string_view piece = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  // Stepping past the end, not onto it, keeps a trailing separator's empty piece: "a|" gives "a",
+  // then "", then none.
+  pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  return piece;
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
     }
     const std::size_t eq = line.find('=');
     if (sections.empty() || eq == std::string_view::npos) continue;
-    sections.back().entries.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    sections.back().entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return sections;
 }
@@ -66,10 +77,9 @@
   }
   if (!old_index) return std::nullopt;
   const std::string number = std::to_string(new_index);
-  // Tested against the renumbered key: with old number 4 and new number 2,
-  // "OutputEnabled4_OutputMedium1" is dropped while "OutputEnabled4" stays as "OutputEnabled2".
-  const std::string medium = "OutputEnabled" + number + "_OutputMedium";
   Entries out;
+  // Room for one key per prefix; an output with more keys grows it.
+  out.reserve(kOutputPrefixes.size());
   for (const auto& [key, value] : group->entries) {
     for (const std::string_view prefix : kOutputPrefixes) {
       if (!key.starts_with(prefix)) continue;
@@ -80,8 +90,13 @@
       // The whole run of digits must match, so output 1 does not pick up "OutputName12"; after it
       // the key must end or go on with "_", as in "Configuration1_Item1".
       if (rest.substr(0, digits) == *old_index && (remainder.empty() || remainder.front() == '_')) {
-        std::string new_key = std::string(prefix) + number + std::string(remainder);
-        if (!new_key.starts_with(medium)) out.emplace_back(std::move(new_key), value);
+        // Medium assignments are dropped before a key is built: with old number 4 and new number 2,
+        // "OutputEnabled4_OutputMedium1" is left out while "OutputEnabled4" stays as "OutputEnabled2".
+        if (prefix == "OutputEnabled" && remainder.starts_with("_OutputMedium")) break;
+        std::string new_key;
+        new_key.reserve(prefix.size() + number.size() + remainder.size());
+        new_key.append(prefix).append(number).append(remainder);
+        out.emplace_back(std::move(new_key), value);
       }
       break;
     }
@@ -90,36 +105,31 @@
 }
 
 std::optional<std::string> next_split_owned(std::string_view text, char sep, std::size_t& pos) {
-  if (pos > text.size()) return std::nullopt;
-  const std::size_t end = text.find(sep, pos);
-  std::string piece(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-  // Stepping past the end, not onto it, keeps a trailing separator's empty piece: "a|" gives "a",
-  // then "", then none.
-  pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-  return piece;
+  const auto piece = next_piece(text, sep, pos);
+  if (!piece) return std::nullopt;
+  return std::string(*piece);
 }
 
 std::string set_record_field(std::string_view record, std::string_view key, std::string_view value) {
-  std::vector<std::string> fields;
-  std::size_t pos = 0;
-  while (auto field = next_split_owned(record, '|', pos)) fields.push_back(std::move(*field));
-  std::string replacement = std::string(key) + "=" + std::string(value);
+  // The record's text on either side of the new field, separators included.
+  std::string_view before = record;
+  std::string_view after;
   bool found = false;
-  for (auto& field : fields) {
+  for (std::size_t start = 0, pos = 0; const auto field = next_piece(record, '|', pos); start = pos) {
     // A field without "=" is compared whole, as find gives npos. Setting B to 3 turns "A=1|B=2"
     // into "A=1|B=3"; setting C to 4 appends "|C=4".
-    if (std::string_view(field).substr(0, field.find('=')) == key) {
-      field = replacement;
-      found = true;
-      break;
-    }
+    if (field->substr(0, field->find('=')) != key) continue;
+    before = record.substr(0, start);
+    after = record.substr(start + field->size());
+    found = true;
+    break;
   }
-  if (!found) fields.push_back(std::move(replacement));
   std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += '|';
-    out += fields[i];
-  }
+  // 2 is for the "=" and for the "|" before an appended field.
+  out.reserve(before.size() + key.size() + value.size() + after.size() + 2);
+  out += before;
+  if (!found) out += '|';
+  out.append(key).append("=").append(value).append(after);
   return out;
 }
 
